The progress counter of `tamrix rename` can leave garbage on the terminal. When the count of entries read gives way to the shorter "N of M", the tail of the old text stays visible after the new one. With JSON output, an entry is written while the counter is still on the line, so on a shared terminal the two run together. A redraw should show just the current counter, and the counter should be gone from the terminal before each JSON entry is written, as it already is for plain lines. What goes to standard output must stay the same.

The counter is one line on standard error that `progress` draws again and again. Each draw writes a carriage return and then the new text, and it sets `isProgressShown_` so that `clearProgress` later knows there is something to blank. Two things go wrong with this. A draw does not remove what the previous draw left behind, and the JSON path does not remove the counter at all before it writes.

The first problem comes from the two forms of the text. While the total is 0 the counter reads "N entries read", and once the total is known it reads "N of M". The `RenameListener` interface says that the total is 0 while it is unknown, so a run that first reads the tree and then works through it moves from the longer form to the shorter one. A carriage return only moves the cursor, so the characters beyond the new text remain.

A concrete case is `progress(12345, 0)` followed, at least a second later, by `progress(1, 12345)`. The first call shows "12345 entries read", which is 18 characters. The second writes "1 of 12345", which is 10 characters, so under the present code the terminal shows "1 of 12345ies read". With the change, the second call first blanks 30 columns and returns to the start of the line, so only "1 of 12345" is left.

The second problem is in the JSON output. The comment at the top of the file says that `say` clears the counter before any other output, but JSON entries are not printed by `say`. They go into the array that `openDocument` opens, and `openDocument` returns at once when `document_` is set, without touching the counter. If "50 of 200" is on the terminal and standard output goes to the same terminal, the next entry starts right behind those nine characters. `isProgressShown_` also stays true, so a later `clearProgress` blanks 30 columns of whatever is on the line by then, which may be JSON text.

I want to call `clearProgress` at the top of `openDocument`, ahead of the check of `document_`. Placed after that check, it would run only for the first entry, and a counter drawn between two later entries would survive. Calling it in each method that writes an entry would work too, but then the next such method could forget it. When nothing is shown, `clearProgress` does nothing, so the extra calls are cheap, and the summary in JSON can pass through `openDocument` without harm.

For the redraw, the simplest idea is to call `clearProgress` from `progress` as well. I prefer to put the blanking and the new text into one `writeText` call, because two separate writes could show an empty line for a moment. Remembering the length of the last text would allow exact padding, but it needs a new member in the class, and the fixed width of 30 already does the job. Both places then need the same blanking string, so it belongs in a small helper next to the one that builds the text.

The blanking during a redraw has to depend on `isProgressShown_`. If the counter is not shown, the cursor may be on a line that holds other output, and writing 30 spaces there would wipe more of it than the counter itself covers. In that case `progress` keeps writing a plain carriage return, as it does now. This also means that the flag may be set only after the text is composed, whereas today it is set before the write.

`clearProgress` should also flush standard error. `progress` already does so after drawing, but the blanking is written without a flush, and what follows it may go to standard output, which is a different stream. If standard error is buffered, the blanks could arrive after the entry and overwrite its beginning. The width of 30 can stay: it holds two 13-digit numbers with " of " between them, or a 17-digit number in front of " entries read", which is far beyond any real tree.

The timing does not change. The counter still waits for the same second boundaries, and an entry that erases it does not cause an immediate redraw, so it reappears with the next `progress` call that is due. Since the blanking goes only to standard error, and only if a counter is shown there, a script that reads the JSON from standard output gets the same bytes as before. The comment at the top needs correcting, because `say` is not the only place that erases the counter.

A test has to run with standard error on a pseudo-terminal, since `progress` returns early when `errorIsTerminal` is false, and it has to wait two seconds for the first draw. It should check that a draw after "12345 entries read" begins with the blanking, and that a JSON entry following a visible counter is preceded by it on standard error. It should also check that two entries in a row, with no counter between them, cause only one blanking.

@@ -2,8 +2,9 @@
  * Reports a rename run either as plain lines or as one JSON document. Each event method prints a
  * line or writes one object into the entries array, which openDocument opens on the first row. The
  * counters done_ and skipped_ feed the final totals. progress draws a counter on standard error,
- * and say clears it before any other output. finish must come last: it prints the summary counts
- * from the tree, or in JSON closes the entries array, writes the summary and closes the document.
+ * which say, openDocument and finish erase before any other output. finish must come last: it
+ * prints the summary counts from the tree, or in JSON closes the entries array, writes the summary
+ * and closes the document.
  */
 #include "client/rename_report.h"
 
@@ -46,6 +47,21 @@
 constexpr char kOnlyComposed[] = "Unicode composition only";
 constexpr char kNoWayBack[] = "would not convert back";
 
+/// The number of columns blanked to erase the progress, which has at most two numbers.
+constexpr std::size_t kProgressWidth = 30;
+
+/// The text of the progress.
+std::string progressText(std::size_t done, std::size_t total) {
+    const std::string many = std::to_string(done);
+    // A total of 0 means the count is unknown, so the text is "N entries read" instead of "N of M".
+    return many + (total ? " of " + std::to_string(total) : " entries read");
+}
+
+/// Blanks the progress on the terminal and returns to the start of the line.
+std::string progressEraser() {
+    return "\r" + std::string(kProgressWidth, ' ') + "\r";
+}
+
 }  // namespace
 
 void Report::renamed(const std::string& folder, const NewName& name, const std::string& from) {
@@ -92,13 +108,14 @@
     // If the run starts at second 100, the first display comes at 102 and later ones at 103, 104
     // and so on.
     shownAt_ = now;
-    const std::string many = std::to_string(done);
+    finishOutput();
+    // The new text may be shorter than the shown one, as when "12345 entries read" is followed by
+    // "1 of 12345", so the shown one is blanked first. One write does both, to avoid flicker.
+    // Without a shown progress the line may hold other output, so nothing is blanked.
+    const std::string start = isProgressShown_ ? progressEraser() : "\r";
+    writeText(stderr, start + progressText(done, total));
+    fflush(stderr);
     isProgressShown_ = true;
-    finishOutput();
-    // A total of 0 means the count is unknown, so the line shows "N entries read" instead of "N of
-    // M".
-    writeText(stderr, "\r" + many + (total ? " of " + std::to_string(total) : " entries read"));
-    fflush(stderr);
 }
 
 int Report::refuse(const std::string& about, const std::string& reason) {
@@ -125,12 +142,17 @@
 }
 
 void Report::clearProgress() {
-    // Overwrites the progress, which has at most two numbers.
-    if (isProgressShown_) writeText(stderr, "\r" + std::string(30, ' ') + "\r");
+    if (!isProgressShown_) return;
+    writeText(stderr, progressEraser());
+    // The next output may go to standard output, so the blanks must reach the terminal before it.
+    fflush(stderr);
     isProgressShown_ = false;
 }
 
 void Report::openDocument() {
+    // This is called before each entry, not only the first, and the progress may have been drawn
+    // again since the last one. So it is erased even if the document is already open.
+    clearProgress();
     // A set document_ also means entries_ is open, so later rows go into the same array.
     if (document_) return;
     document_.emplace(json_);
